When a start block, length or file offset is a proper number but too big for its field, nandRangeRefusal answers that it "is not a number of 0 or more". That is untrue, and it leaves the user hunting for a typing mistake while the limit stays unknown. Such a refusal should say that the value is too large and give the highest value the field takes, written in hexadecimal, octal or decimal to match the entry. This should also work for numbers too long for a qlonglong. Texts that are no number keep today's message, and the same values are accepted as before.

The range check has two outcomes today. isRangeNumber returns true for an empty text or a number from 0 to max, and false for anything else, and nandRangeRefusal turns each false into one message. The reasons for a false differ, though. A sign, a stray letter and a blank inside the text mean that it is not an acceptable number. A value above max is a perfectly good number that the field cannot take.

The limits are real and easy to miss. Start Block and Length (blocks) end at INT_MAX, because nandBlockCount returns an int, and File Offset (bytes) ends at LLONG_MAX. Neither limit appears in the message. With "3000000000" as the start block, the present lines answer "Start Block '3000000000' is not a number of 0 or more; the programmer is not started." The text is a number and it is more than 0, so the sentence contradicts what the user has typed.

The comparison with max catches only part of these values. "3000000000" converts to a qlonglong and then fails value <= max. A longer text such as "99999999999999999999" does not fit a qlonglong at all, so toLongLong clears ok, exactly as it does for "1 2". For the file offset this is the only way to be too large, because its max is LLONG_MAX and a converted value cannot exceed that. A solution that looks only at value > max would therefore never help the offset field.

So I need three outcomes instead of a bool, and a way to tell an overflow from text that is no number. I replace isRangeNumber with checkRangeValue, which returns a small enum. When the conversion succeeds, the comparison with max decides. When it fails, the text counts as too large if it consists of digits of its own base and nothing else, because a sign is already refused at that point and only the size can then have stopped the conversion. Converting to a wider type instead, such as with toULongLong, would only move the same problem to a larger number.

The base has to follow the rule that base 0 applies: "0x" means hexadecimal, a leading "0" means octal, and anything else is decimal. This matters for short mistakes too. "09" has a 9 that octal does not know, so it stays no number and must not be reported as too large. "0x" without a digit after it also stays no number, which is why the digit check refuses an empty rest. Hexadecimal digits are compared in lower case, so "0XFF" and "0xff" are treated alike.

I write the limit in the base of the entry. Someone who types "0x80000000" as a length can compare it at a glance with "0x7fffffff", but hardly with 2147483647. The new lines then give "Length (blocks) '0x80000000' is larger than 0x7fffffff; the programmer is not started." The decimal start block "3000000000" gives "Start Block '3000000000' is larger than 2147483647; the programmer is not started." An octal entry gets the limit with a leading "0", so it reads as octal again. The refused text itself is still shown as typed, including any blanks around it.

I considered extending the single message with the limit for every refusal. That would change the answer for "abc" or "-1" as well, where the present sentence is right and the limit adds little. A separate sentence for the one misleading case leaves the rest alone. Because it is a new source text for QCoreApplication::translate, a translated interface probably shows it in English until its catalogue has an entry.

Which values pass does not change. An empty text is still accepted, a sign is still refused, and a converted value still has to lie between 0 and max. The order of the fields and the skipping of the file offset for operations without one also stay, so the first bad field is still the one named. The execution dialog tests whether the refusal is empty while the user is typing, and that answer is the same for any text. buildNandCommandLine hands the refusal on as it gets it, so it needs no change in code.

The callers of nandRangeRefusal see one difference: the wording for a number past its limit. The start of the sentence, with the field and the quoted value, and its ending about the programmer keep their form. A check elsewhere that expects the old sentence for a too large value would need the new one, and that still has to be looked at.

A test should pin both sides of each limit. "2147483647" as a start block is accepted and "2147483648" is refused with 2147483647 in the text. For operation 7, the file offset "9223372036854775807" is accepted, while "9223372036854775808" and "0x10000000000000000" are refused with the decimal and the hexadecimal limit. "09", "0x", "1 2" and "+1" should keep the old message, since they are the likeliest to slip into the new one by mistake.

@@ -4,6 +4,7 @@
  * the option letter and, through the predicates in the header, whether range, file offset and
  * image are written. The builder checks the range values first, then collects the line in pieces
  * and stores it in the caller's string as its last step, so a refusal can stop it anywhere before.
+ * The refusal of a range value tells a number past its field's limit from a text that is no number.
  * The handler list takes a separate path: load, resolve, copy, release.
  */
 #include "qvnandexecrules.h"
@@ -64,20 +65,55 @@
     return slash >= 0 ? name.mid(slash + 1) : name;
 }
 
-// A range value as typed: empty, or one number from 0 to max in the bases nandBlockCount reads.
-bool isRangeNumber(const QString& text, qlonglong max)
+enum class RangeValue { Good, NotNumber, TooLarge };
+
+// The base of a trimmed range value: 16 for "0x1f", 8 for "010", otherwise 10.
+int rangeBase(const QString& t)
+{
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 16;
+    return t.startsWith(QLatin1Char('0')) ? 8 : 10;
+}
+
+// Whether a trimmed range value has digits of its base and nothing else, however many they are.
+bool hasOnlyDigits(const QString& t)
+{
+    const int base = rangeBase(t);
+    const QString digits = base == 16 ? t.mid(2).toLower() : t;
+    const QString allowed = QStringLiteral("0123456789abcdef").left(base);
+    for (const QChar c : digits) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// The limit written in the base of the typed text, so that the two can be compared at a glance.
+QString limitText(const QString& text, qlonglong max)
+{
+    const int base = rangeBase(text.trimmed());
+    const QString prefix = base == 16 ? QStringLiteral("0x") : base == 8 ? QStringLiteral("0") : QString();
+    return prefix + QString::number(max, base);
+}
+
+// A range value as typed is good when it is empty, or one number from 0 to max in the bases
+// nandBlockCount reads.
+RangeValue checkRangeValue(const QString& text, qlonglong max)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return true;
+        return RangeValue::Good;
     // toLongLong would take "+1", and the text goes into the line as typed, so a sign is refused
     // here.
     if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
-        return false;
+        return RangeValue::NotNumber;
     bool ok = false;
     // Base 0 reads "0x1f" as 31 and "010" as 8; a blank inside, as in "1 2", clears ok.
     const qlonglong value = t.toLongLong(&ok, 0);
-    return ok && value >= 0 && value <= max;
+    if (ok && value >= 0)
+        return value <= max ? RangeValue::Good : RangeValue::TooLarge;
+    // A number too long for a qlonglong clears ok as well; its digits tell it from other texts.
+    return hasOnlyDigits(t) ? RangeValue::TooLarge : RangeValue::NotNumber;
 }
 
 } // namespace
@@ -87,7 +123,7 @@
     if (!in.infraMarker.isEmpty() || !nandOperationHasRange(in.operationCode))
         return QString();
     // Block values end at INT_MAX because nandBlockCount returns an int; the offset may fill a
-    // qlonglong.
+    // qlonglong. The refusal of a larger number names this limit.
     const struct {
         const char* field;
         const QString& text;
@@ -100,10 +136,17 @@
         // still be checked.
         if (&v.text == &in.fileOffset && !nandOperationHasFileOffset(in.operationCode))
             continue;
-        if (!isRangeNumber(v.text, v.max))
+        const RangeValue checked = checkRangeValue(v.text, v.max);
+        if (checked == RangeValue::Good)
+            continue;
+        const QString field = QCoreApplication::translate("AppNANDFlashProgramExecDlg", v.field);
+        if (checked == RangeValue::TooLarge)
             return QCoreApplication::translate("AppNANDFlashProgramExecDlg",
-                                               "%1 '%2' is not a number of 0 or more; the programmer is not started.")
-                .arg(QCoreApplication::translate("AppNANDFlashProgramExecDlg", v.field), v.text);
+                                               "%1 '%2' is larger than %3; the programmer is not started.")
+                .arg(field, v.text, limitText(v.text, v.max));
+        return QCoreApplication::translate("AppNANDFlashProgramExecDlg",
+                                           "%1 '%2' is not a number of 0 or more; the programmer is not started.")
+            .arg(field, v.text);
     }
     return QString();
 }
